When more pairs of explanatory variables pass the lowest link threshold than maxLinks allows, the correlation diagram shows the first ones in variable order. A very strong link can be missing while weaker ones are drawn. The diagram should show the strongest links, whatever their sign.

The comment above the diagram function promises the strongest links between explanatory variables, but the selection doesn't do that. Both loops stop as soon as `links` holds `maxLinks` entries, and the only test on a pair is that its correlation, as a percentage, exceeds `linkThresholds[2]`. Once the limit is reached, later pairs are never looked at, so the result depends on the order of the variables rather than on the correlations.

Take n = 4, a third threshold of 50 and correlations of 0.55 for pair (1, 2), 0.60 for (1, 3) and -0.95 for (2, 3). With `maxLinks` at 2, the present loops keep (1, 2) and (1, 3) and lose the strongest pair. The new code collects all three, ranks them by absolute value and keeps (2, 3) and (1, 3). With `maxLinks` at 1, the present result is (1, 2) and the new one is (2, 3).

Raising the threshold would not solve this, because the limit could still cut off a strong pair that comes late. I therefore gather every pair above the threshold and only rank them when there are too many. The ranking uses a stable sort, so equal correlations keep their variable order and the choice is predictable. The kept pairs then go back into variable order, so the link columns follow the same order as today. When the candidates fit within the limit, the list is exactly what it is now.

The number of links kept is the same as before, so the width reserved for their columns doesn't change. A `maxLinks` of zero draws no links today, and neither does a negative one; clamping the limit at zero before converting it to an unsigned size preserves that. The comparison is safe for sorting because a NaN correlation fails the threshold test and never becomes a candidate. A test should pin down a strong negative pair placed last, a tie at the limit, and a case where the candidates fit and the order stays the same.

@@ -105,6 +105,12 @@
     c.Line(corner.x, corner.y, to.x, to.y, colour, std::max(width, 1));
 }
 
+// Orders links from the strongest correlation to the weakest, whatever the sign.
+bool RegDiagramStronger(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return std::fabs(RegR(a.first, a.second)) > std::fabs(RegR(b.first, b.second));
+}
+
 // Mode 1, "Diagramme": a trunk from the variable to explain to each
 // explanatory variable, its pen by the size of the correlation, and the
 // strongest links between explanatory variables in columns of their own.
@@ -121,12 +127,20 @@
     // 60 past the figure, and the branches end at 90.
     const int trunk = std::max(figure + (5 * n + 5) * 4, widest + c.Width("m"));
     std::vector<std::pair<int, int>> links;
-    // Starts at 1 because variable 0 has its links in the trunk. Pairs above the third threshold
-    // are taken in variable order until maxLinks is reached.
-    for (int i = 1; i < n && static_cast<int>(links.size()) < d.maxLinks; i++)
-        for (int j = i + 1; j < n && static_cast<int>(links.size()) < d.maxLinks; j++)
+    // Starts at 1 because variable 0 has its links in the trunk. Every pair above the third
+    // threshold is a candidate.
+    for (int i = 1; i < n; i++)
+        for (int j = i + 1; j < n; j++)
             if (100.0 * std::fabs(RegR(i, j)) > d.linkThresholds[2])
                 links.emplace_back(i, j);
+    // Past maxLinks only the strongest stay, and their columns keep the variable order.
+    const std::size_t most = static_cast<std::size_t>(std::max<int>(0, d.maxLinks));
+    if (links.size() > most)
+    {
+        std::stable_sort(links.begin(), links.end(), RegDiagramStronger);
+        links.resize(most);
+        std::sort(links.begin(), links.end());
+    }
     const int linkColumn = figure + 15;
     // Two lines for each variable, then three for the legend and a margin of 10.
     const int height = 2 * n * c.line + 3 * c.line + 10;
